Counting the characters of a text, and converting it between UTF-8 and UTF-16 in either direction, takes ASCII one character at a time: each letter is decoded or encoded separately and appended alone. The scan that finds how far ASCII extends also tests one byte per step. File names and folder paths are mostly ASCII, so nearly all of that work is avoidable. ASCII stretches should be scanned and copied in bulk in these operations. Every result must stay exactly as it is today, including for stray bytes, unpaired surrogates, refused text and what the output holds after a refusal.

The character count, to_utf16 and to_utf16_for_display share one loop shape: call decode at the current position, do something with the code, repeat until the text ends. That is correct for any input, but an ASCII letter pays for a full decode call although its byte is already its code. The two conversions then also pass that code through append_utf16, which compares it against 0x10000 and pushes a single unit.

to_utf8 has the same shape on the other side. It widens each unit to char32_t, tests it for a high surrogate and sends it to append_utf8, and for a plain letter none of that can matter. The program converts names read from Windows this way, and those are probably ASCII for the most part, so the common case takes the general path.

ascii_prefix already expresses the right idea, since it finds where ASCII stops without decoding anything. Its loop still checks one byte per step, though, and the counting and converting functions do not use it. So there are two things to do: make the scan itself work on several units at once, and let the other functions consume whole runs.

For the scan I load eight bytes into a std::uint64_t and test them against a mask holding the bits that no ASCII unit has. For bytes the mask is 0x80 repeated eight times, and for UTF-16 it is 0xFF80 repeated four times. One template, ascii_run, serves both widths, which saves to_utf8 from needing a second scanner. When a word contains something beyond ASCII, or too few units remain to fill one, a loop over single units finds the exact stopping point.

Two portability points need care. The load goes through std::memcpy, because casting the pointer would assume alignment and break the aliasing rules. Byte order does not matter, because each unit occupies its own part of the word in either order and I only ask whether any masked bit is set. I never try to work out from the word which unit failed, as that would depend on byte order.

The sign of char is the other trap. On a platform where char is signed, the byte 0xC3 is negative, and a plain comparison with 0x80 would call it ASCII. is_ascii therefore converts to char32_t first, which turns a negative char into a very large value and leaves a UTF-16 unit as it is. The present ascii_prefix avoids the same trap by casting to unsigned char.

I could paste the run handling into each of the three loops that read UTF-8, but then three copies would have to agree on how they advance. Instead a small walk function owns the position. It gives each run of ASCII to one callable and each remaining decoded character to another, and it stops when the second callable returns false. It looks at the current byte before it starts a run scan, so text with no ASCII in it pays one comparison per character rather than a failed word load.

Take character_count on "holiday clip 2024" followed by é, which is 19 bytes. Today the loop calls decode 18 times and returns 18. With runs, the scan covers bytes 0 to 15 in two words, sees that only three bytes remain, accepts the digit at 16 and stops at the 0xC3 at 17. The run adds 17 to the count, a single decode call handles é and adds one, and the result is again 18.

to_utf16 is where a careless version would change behaviour. It refuses a low surrogate that directly follows a high one, using after_high_surrogate, and today that flag is recomputed for every character, ASCII included. If runs skipped the flag, it would stay set across the letters. Consider the bytes ED A0 BD, then a, then ED B8 80. The present code produces D83D, 0061, DE00 and returns true, because the letter clears the flag. With a stale flag the last sequence would be refused, so the callable for runs sets after_high_surrogate to false before it copies. Without the letter in between, both the present and the new code return false with only D83D in wide.

The comment in to_utf16 also promises that on false, wide holds the units converted before the bad sequence. That remains true, because a run is appended as soon as it is found and the walk stops at the first refusal. For "ab" followed by a stray FF, wide holds u"ab" and the function returns false, exactly as it does now.

I considered reserving text.size() units in to_utf16, as to_utf16_for_display already does. I leave it out: this function can refuse its input at the first byte, and the program also uses it to find out which form a text has, so a large allocation ahead of a refusal would be wasteful. append_ascii grows the string once per run through resize, which is already far fewer growth checks than one push_back per letter.

In to_utf8 the position now moves past the current unit before the surrogate test, so the partner is read at wide[at] rather than wide[at + 1]. The condition is the same: a high half is joined only when a next unit exists and is a low half. For D83D DE00 the code is still 0x1F600, and a lone half at the very end is still written by itself, because at has then reached wide.size(). The single-byte case of append_utf8 is probably no longer reached from here, but I keep that function complete, since an encoder that silently mishandles ASCII would be a trap for its next caller.

ascii_prefix keeps its contract. substr(0, limit) clamps the limit to the size just as std::min does now, so a limit beyond the end stays harmless. The functions that cut names at a width call it with a limit, and they gain the faster scan with no change of their own. The header comment of the file does need mending, since it says that every reading function walks through decode, and that stops being the whole truth.

Tests should focus on the word boundaries, because a mistake would hide there. I would place one non-ASCII character at each position from 0 to 16 in an otherwise ASCII text, then compare the prefix length, the count and both conversions with values worked out by hand. For UTF-16 the interesting units are 0x7F, 0x80 and 0x0100, the last because its low byte is zero and only the upper part of the mask catches it. The high half, letter, low half sequence belongs there too, along with its refused counterpart without the letter, an embedded NUL, which is ASCII and must be copied like any other, and empty input.

@@ -1,6 +1,7 @@
 /*
- * Every reading function walks UTF-8 through decode, which takes one well-formed sequence or else
- * a single byte, so each loop advances and each stray byte counts as one character. Surrogate
+ * The walks over UTF-8 take ASCII in whole runs and pass everything else through decode, which
+ * takes one well-formed sequence or else a single byte, so each loop advances and each stray byte
+ * counts as one character. to_utf8 copies ASCII in whole runs too, on the UTF-16 side. Surrogate
  * codes survive decode and both encoders. That lets a lone UTF-16 half go to UTF-8 in to_utf8 and
  * come back in to_utf16, while utf8_sequence_length and to_utf16 add their own refusals on top.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace lineio::unicode {
 namespace {
@@ -82,6 +84,63 @@
     }
     at += length;
     return code;
+}
+
+// Whether `unit`, a byte or a UTF-16 unit, is ASCII. A negative char becomes a huge value in the
+// cast, so bytes from 80 up are refused whether char is signed or not.
+template <typename Unit>
+bool is_ascii(Unit unit) {
+    return static_cast<char32_t>(unit) < 0x80;
+}
+
+// How many units at the start of `text`, bytes or UTF-16, are ASCII, up to the first that is not.
+template <typename Unit>
+std::size_t ascii_run(std::basic_string_view<Unit> text) {
+    static_assert(sizeof(Unit) <= 2, "the mask below knows bytes and UTF-16 units");
+    // The bits that no ASCII unit has, for all the units of a word. Each unit keeps to its own
+    // part of the word in either byte order, so one mask serves both.
+    constexpr std::uint64_t beyond_ascii =
+        sizeof(Unit) == 1 ? 0x8080808080808080U : 0xFF80FF80FF80FF80U;
+    constexpr std::size_t word_units = sizeof(std::uint64_t) / sizeof(Unit);
+    std::size_t at = 0;
+    while (text.size() - at >= word_units) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + at, sizeof(word));
+        if ((word & beyond_ascii) != 0) {
+            break;
+        }
+        at += word_units;
+    }
+    // Finds the exact end within the word that stopped the loop, or in a tail shorter than one.
+    while (at < text.size() && is_ascii(text[at])) {
+        ++at;
+    }
+    return at;
+}
+
+// Appends `run`, all of it ASCII, whose units have the same values in UTF-8 and UTF-16.
+template <typename From, typename To>
+void append_ascii(std::basic_string_view<From> run, std::basic_string<To>& out) {
+    const std::size_t start = out.size();
+    out.resize(start + run.size());
+    std::transform(run.begin(), run.end(), out.data() + start,
+                   [](From unit) { return static_cast<To>(unit); });
+}
+
+// Goes through `text` in order, giving each run of ASCII bytes whole to `ascii` and each other
+// character, as decode returns it, to `other`. Stops early, returning false, when `other` does.
+template <typename Ascii, typename Other>
+bool walk(std::string_view text, Ascii ascii, Other other) {
+    for (std::size_t at = 0; at < text.size();) {
+        if (is_ascii(text[at])) {
+            const std::size_t run = ascii_run(text.substr(at));
+            ascii(text.substr(at, run));
+            at += run;
+        } else if (!other(decode(text, at))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void append_utf16(char32_t code, std::u16string& wide) {
@@ -120,20 +179,18 @@
 }  // namespace
 
 std::size_t ascii_prefix(std::string_view text, std::size_t limit) {
-    limit = std::min(limit, text.size());
-    std::size_t at = 0;
-    while (at < limit && static_cast<unsigned char>(text[at]) < 0x80U) {
-        ++at;
-    }
-    return at;
+    return ascii_run(text.substr(0, limit));  // substr stops at the end of a shorter text
 }
 
 // "a\xFF\xC3\xA9" counts three: a, the stray FF, and é.
 std::size_t character_count(std::string_view text) {
     std::size_t count = 0;
-    for (std::size_t at = 0; at < text.size(); ++count) {
-        decode(text, at);
-    }
+    walk(
+        text, [&count](std::string_view run) { count += run.size(); },
+        [&count](char32_t) {
+            ++count;
+            return true;
+        });
     return count;
 }
 
@@ -201,27 +258,40 @@
     // On false, wide holds the units converted before the bad sequence.
     wide.clear();
     bool after_high_surrogate = false;
-    for (std::size_t at = 0; at < text.size();) {
-        const char32_t code = decode(text, at);
-        // Two halves written one after the other would be a second spelling of one character.
-        if (code == malformed || (after_high_surrogate && is_low_surrogate(code))) {
-            return false;
-        }
-        after_high_surrogate = is_high_surrogate(code);
-        append_utf16(code, wide);
-    }
-    return true;
+    return walk(
+        text,
+        [&](std::string_view run) {
+            // Halves with ASCII between them are not one after the other.
+            after_high_surrogate = false;
+            append_ascii(run, wide);
+        },
+        [&](char32_t code) {
+            // Two halves written one after the other would be a second spelling of one character.
+            if (code == malformed || (after_high_surrogate && is_low_surrogate(code))) {
+                return false;
+            }
+            after_high_surrogate = is_high_surrogate(code);
+            append_utf16(code, wide);
+            return true;
+        });
 }
 
 std::string to_utf8(std::u16string_view wide) {
     std::string text;
     text.reserve(wide.size());
-    for (std::size_t at = 0; at < wide.size(); ++at) {
+    for (std::size_t at = 0; at < wide.size();) {
+        if (is_ascii(wide[at])) {
+            const std::size_t run = ascii_run(wide.substr(at));
+            append_ascii(wide.substr(at, run), text);
+            at += run;
+            continue;
+        }
         char32_t code = wide[at];
-        if (is_high_surrogate(code) && at + 1 < wide.size() && is_low_surrogate(wide[at + 1])) {
+        ++at;
+        if (is_high_surrogate(code) && at < wide.size() && is_low_surrogate(wide[at])) {
             // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600; a half without its partner is
             // written by itself.
-            code = 0x10000 + ((code - 0xD800) << 10U) + (wide[at + 1] - 0xDC00);
+            code = 0x10000 + ((code - 0xD800) << 10U) + (wide[at] - 0xDC00);
             ++at;
         }
         append_utf8(code, text);
@@ -232,12 +302,14 @@
 std::u16string to_utf16_for_display(std::string_view text) {
     std::u16string wide;
     wide.reserve(text.size());
-    for (std::size_t at = 0; at < text.size();) {
-        const char32_t code = decode(text, at);
-        // A lone surrogate's three-byte form reaches the display as its own unit; only malformed
-        // bytes become U+FFFD, one per byte.
-        append_utf16(code == malformed ? replacement_character : code, wide);
-    }
+    walk(
+        text, [&wide](std::string_view run) { append_ascii(run, wide); },
+        [&wide](char32_t code) {
+            // A lone surrogate's three-byte form reaches the display as its own unit; only
+            // malformed bytes become U+FFFD, one per byte.
+            append_utf16(code == malformed ? replacement_character : code, wide);
+            return true;
+        });
     return wide;
 }
 
